ReadInt, ReadBool and ReadNames each open with their own copy of the same steps: look up the key, leave the field alone if it is missing, and otherwise report a value of the wrong type and stop. Only the expected type and its wording differ. The rule that a damaged field keeps its earlier value and is noted in the issues should be stated in one place, so that the three readers cannot drift apart. This is purely internal: the fields read, the values kept, and the text and order of the issues must stay as they are.

ReadInt, ReadBool and ReadNames begin in the same way. Each calls Find, returns if the pointer is null, tests the type of the value, pushes a WrongType message if the test fails, and returns again. What differs is the type check on the value (is_number_integer, is_boolean or is_array) and the phrase for the message ("a whole number", "true or false" or "a list of names"). Everything else in those openings is repeated.

The cause is that Find answers only half of the question its callers have. It tells them whether the key exists, but what each reader needs is a value it can use. So the tolerance rule, where a missing key is silent and a wrong type is reported, is spelled out three times. A fourth kind of field would need a fourth copy, and forgetting the push_back in it would silently hide a damaged entry.

I therefore widen the lookup into FindOfType, which takes the type check, the expected phrase and the issues list. It returns null for a missing key, adds the WrongType message and returns null for a value of another type, and otherwise returns the pointer. Each reader then needs one call and one null check. Find has no purpose of its own after that, so its lookup moves into the new function, together with the notes on pointer lifetime and on JSON that is not an object. The function has to stand below WrongType because it calls it.

The type check can be passed as a pointer to a const member function of json, since the three checks take no arguments and return bool. A template on the C++ type would be the other obvious route, but it fits badly here. ReadInt accepts any integer and does its range check afterwards, so asking for an int would blur the difference between a wrong type and a number out of range. An enum would need a switch that maps back to the same member functions. A small alias, TypeCheck, keeps the signature of FindOfType readable.

Take a record where "IsSound" holds the number 1. Today ReadBool finds the value, is_boolean gives false, the issue "IsSound: expected true or false, found number" is added, and the field keeps its earlier value. With FindOfType, the same check fails inside the lookup, the same WrongType call builds the same text, and the null result makes ReadBool return before it assigns anything. If "IsSound" is absent, both forms return without an issue.

The number case needs care, because the order of the checks matters. For "levelId": 3.0, is_number_integer is false, so the issue today reads "levelId: expected a whole number, found number", and it reads the same afterwards. For "levelId": 3, the pointer comes back and ReadInt goes on to its range handling, which I leave alone. The comment about 3.0 stays in ReadInt, directly above the call that now refuses such a value, because it explains the choice of is_number_integer and not the lookup in general.

A key that is present but holds null is not the same as a missing key. The lookup finds it, all three type checks reject it, and it is reported with "found null". FindOfType keeps that difference, because it compares the iterator with end() before it looks at the type. I keep WrongType as a separate function and do not fold it in, since the entries of a name list are probably reported through it too, with their position added, and they have no key lookup of their own.

The readers are local to this source file, so nothing changes for code that calls ReadJson or LoadPlayerData. A test should go through ReadJson and pin down, for one whole number, one boolean and the name list, that a missing key gives no issue, that a wrong type and an explicit null each give exactly one issue with the present text, and that the field keeps a value different from its default in all of these cases. Several damaged fields in one record would also fix the order of the issues.

@@ -19,26 +19,34 @@
 
 using json = nlohmann::json;
 
-// The pointer refers into the given JSON and is valid only as long as that is. A value that is not
-// an object has no keys, so every lookup in it gives null.
-const json* Find(const json& in, const char* key) {
-    const auto it = in.find(key);
-    return it == in.end() ? nullptr : &*it;
-}
-
 std::string WrongType(const char* key, const char* expected, const json& value) {
     return std::string(key) + ": expected " + expected + ", found " + value.type_name();
 }
 
+// One of the type checks of json itself, such as &json::is_boolean.
+using TypeCheck = bool (json::*)() const;
+
+// Gives the value under the key if it passes the type check. A missing key gives null; a value of
+// another type gives null too, but also adds a line to the issues that names the expected type.
+// The pointer refers into the given JSON and is valid only as long as that is. A value that is not
+// an object has no keys, so every lookup in it gives null.
+const json* FindOfType(const json& in, const char* key, TypeCheck isExpected, const char* expected,
+                       JsonIssues& issues) {
+    const auto it = in.find(key);
+    if (it == in.end()) return nullptr;
+    const json& value = *it;
+    if (!(value.*isExpected)()) {
+        issues.push_back(WrongType(key, expected, value));
+        return nullptr;
+    }
+    return &value;
+}
+
 void ReadInt(const json& in, const char* key, int& field, JsonIssues& issues,
              int minimum = std::numeric_limits<int>::min()) {
-    const json* value = Find(in, key);
+    // A number with a fraction part, even 3.0, is stored as floating point and is refused here.
+    const json* value = FindOfType(in, key, &json::is_number_integer, "a whole number", issues);
     if (!value) return;
-    // A number with a fraction part, even 3.0, is stored as floating point and is refused here.
-    if (!value->is_number_integer()) {
-        issues.push_back(WrongType(key, "a whole number", *value));
-        return;
-    }
     // A number beyond int would wrap; reading it as the default keeps the record sane.
     bool inRange;
     std::int64_t number = 0;
@@ -62,23 +70,15 @@
 }
 
 void ReadBool(const json& in, const char* key, bool& field, JsonIssues& issues) {
-    const json* value = Find(in, key);
+    const json* value = FindOfType(in, key, &json::is_boolean, "true or false", issues);
     if (!value) return;
-    if (!value->is_boolean()) {
-        issues.push_back(WrongType(key, "true or false", *value));
-        return;
-    }
     field = value->get<bool>();
 }
 
 // Keeps the good names of a list with a few bad entries rather than losing every unlocked model.
 void ReadNames(const json& in, const char* key, std::vector<std::string>& field, JsonIssues& issues) {
-    const json* value = Find(in, key);
+    const json* value = FindOfType(in, key, &json::is_array, "a list of names", issues);
     if (!value) return;
-    if (!value->is_array()) {
-        issues.push_back(WrongType(key, "a list of names", *value));
-        return;
-    }
     // Names are collected apart and replace the field at the end. For ["a", 5, "a", "b"] the
     // result is a and b, with issues for positions 1 and 2; an empty list empties the field.
     std::vector<std::string> names;
